When accept on the control socket fails for a reason that lasts, such as the process running out of file descriptors, serve_clients logs the failure and tries again immediately. It keeps a CPU busy and floods the log until the condition clears. We want repeated failures of this kind to be spaced out, with the wait growing up to a limit of about one second and starting small again once a client is accepted. Failures that say nothing about the next attempt, namely an interrupted call or an aborted connection, should still be retried immediately. Each failure should still be logged as today.

The accept loop in serve_clients treats every failure alike: it logs "Accept failed" with the text for errno and goes straight back to accept4. That is fine when the failure is a one-off. It is wrong when the cause persists, because accept4 then returns an error without blocking, and the loop contains nothing else that would make it wait.

The clearest case is EMFILE. Suppose a client is queued on listening_socket while the process has no free descriptor. Under the present lines accept4 fails, one log line goes out, and the same call fails again at once, as fast as the loop can run. The condition may well clear by itself, since another thread can close a descriptor. Until then the main thread burns CPU on a device that is already short of resources, and the repeated line buries whatever else the log could say about the cause. ENFILE and ENOMEM behave the same way.

I want the loop to wait between such attempts, starting at 10 ms and doubling up to 1000 ms. With a lasting EMFILE the pauses are then 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from the eighth failure on. Ignoring the time spent in the calls themselves, the first five seconds contain eleven attempts and eleven log lines. A shortage that lasts only a moment costs a waiting client a few tens of milliseconds, while a long one costs about one attempt per second. A fixed pause would have to give up one of these two properties.

Two errors should not pause at all. EINTR means that a signal interrupted the call, and ECONNABORTED means that one particular connection went away before it was accepted. Neither predicts anything about the next accept4, so waiting would only delay a client that may already be queued. They also leave the current pause length untouched: an interrupted call in the middle of a descriptor shortage is no evidence that the shortage is over. Only a successful accept sets the pause back to 10 ms. Every other error counts as lasting, so that an errno I have not thought of produces a slow loop instead of a spinning one.

I considered calling exit_daemon after a number of failures, since init starts the process again. That is too drastic for something that may pass, and it would throw away whatever else the daemon is doing. Waiting with poll on the listening socket does not help either: in the EMFILE case the queued connection keeps the socket readable, so poll returns at once and the spin remains.

For the sleep, nanosleep is enough, with the milliseconds split into seconds and nanoseconds so that 1000 becomes exactly one second and zero nanoseconds. If a signal cuts the sleep short, the next attempt simply happens earlier, so I do not resume it. I copy errno into a local before logging, because the same value is needed afterwards to decide whether to wait. The comment that says a failed accept is retried at once has to change as well, and the description at the top of the file should mention the waiting.

The cost is latency: a client that connects just after a failed attempt can wait up to about a second even if the shortage ends right away. If listening_socket were non-blocking, EAGAIN would also count as lasting and the loop would poll at this pace. The socket is probably blocking, but the way init creates it still has to be checked.

A test can lower the descriptor limit with a connection queued, count the failures over a short period, then raise the limit and expect the client to be served within about a second. It should also check that a shortage after a served client starts again with the short pause, and that an interrupted accept is retried without one. The message text and the handling of an accepted connection stay as they are.

@@ -4,7 +4,8 @@
  * listening_socket; serve_clients then handles one client at a time. Each message is a 16-bit
  * length in host byte order followed by that many bytes of command text, which is NUL-terminated
  * and passed to run_command. A bad length, a short read or the end of the stream ends the
- * connection. client_connection holds the connection while it is served and -1 otherwise.
+ * connection. client_connection holds the connection while it is served and -1 otherwise. While
+ * accept keeps failing for a lasting reason, serve_clients waits longer and longer between attempts.
  */
 #include "service/control_socket.h"
 
@@ -14,7 +15,10 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/exit.h"
 #include "core/log.h"
@@ -26,6 +30,25 @@
 constexpr char kSocketName[] = "corvexd";
 constexpr int kBacklog = 5;
 constexpr int kMaxCommand = 1023;
+// The pause after a lasting accept failure starts at the first value and doubles up to the second.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// Tells whether the next accept is likely to fail like the one that gave `error`. An interrupted
+// call or a connection that its client gave up says nothing about the next one; a shortage of
+// descriptors or memory does, and so may any error not named here.
+bool is_lasting_accept_error(int error) {
+  return error != EINTR && error != ECONNABORTED;
+}
+
+// Sleeps for about `ms` milliseconds. A signal may cut the sleep short, which only brings the next
+// attempt forward.
+void sleep_ms(int ms) {
+  timespec duration = {};
+  duration.tv_sec = ms / 1000;
+  duration.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&duration, nullptr);
+}
 
 // Reads one message and runs it; false when the connection has ended or cannot be used any more.
 bool serve_message(int connection) {
@@ -101,14 +124,21 @@
 }
 
 void serve_clients() {
+  int pause_ms = kFirstAcceptPauseMs;
   for (;;) {
-    // A failed accept is logged and retried at once. SOCK_CLOEXEC keeps the connection out of
-    // programs that commands later start.
+    // A failed accept is logged and retried, after a pause if the cause is likely to last.
+    // SOCK_CLOEXEC keeps the connection out of programs that commands later start.
     int connection = accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      log_error("Accept failed: %s\n", strerror(errno));
+      int error = errno;
+      log_error("Accept failed: %s\n", strerror(error));
+      if (is_lasting_accept_error(error)) {
+        sleep_ms(pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestAcceptPauseMs);
+      }
       continue;
     }
+    pause_ms = kFirstAcceptPauseMs;
     client_connection = connection;
     log_info("new connection\n");
     serve_connection(connection);
